MapPlan::make is hard to follow and risky to change. One nested loop decides where to sample, tracks whether the tile has changed, chooses frames, converts world pixels to canvas pixels and appends the draws. It carries this through placeholder locals that mean nothing until the first sample, and the rule for where sampling stops is written out twice. Please restructure it so that what a tile shows is worked out apart from the walk over the canvas, and the stopping rule is stated once. The resulting draws, their order and their repetition per sample must stay exactly as they are.

The inner loop of make does several jobs at once. For each sample it finds the tile, compares it with the previous one, and on a change looks up the tile frame and the food frame and converts draw_point to canvas coordinates. It then appends one or two entries. The lookups are skipped while consecutive samples stay in one tile, which is worth keeping, but it costs four mutable locals per row: have_tile, tile, sprite and frame_of_food.

Those locals are the awkward part. tile starts as {0, 0}, which is a real grid position, so have_tile has to exist to say that the value does not count yet. sprite starts as {0, 0, 0}, which looks like a valid copy of frame 0. Nothing goes wrong today, because the first sample of a row always fills them in, but a reader has to prove that. Anyone adding another layer would need one more local with the same hidden lifetime. The limit size + 2 * kSampleStep also appears once for sy and once for sx, and the two must agree with the comment above kSampleStep.

I want to separate what a tile shows from where the samples are. A small file-local struct, TileCopies, holds the tile's copy and the food's copy and knows how to append them: the tile first, then the food if its frame is not kNoFood. A function, copies_of, fills it for one GridPoint, and it is the only place that picks between tile_frame and tile_frame_direct and subtracts the offsets. Both stay in the anonymous namespace, so the MapPlan interface does not change. The stopping rule becomes samples_end, used for both directions.

With that in place, a row can be walked as runs of samples that fall in the same tile. Each run finds its tile, builds its copies once as a const value, and appends them until the next sample leaves the tile or passes the limit. No state outlives a run, so have_tile and the placeholders go away. I considered keeping the flat loop with a std::optional<GridPoint> in place of the flag, but the copies would still need a meaningless initial value. A do-while suits the inner loop, because the first sample of a run belongs to it by definition and every run therefore advances sx.

Take a canvas 32 pixels wide with x_offset 0, and a row whose share in to_grid is zero. The samples are at -16, 0, 16, 32 and 48. Halves round away from zero, so they give q values of -1, 0, 1, 1 and 2. If only the tile with q 1 has food, the present loop does four sets of lookups and appends seven entries: five tile copies, with a food copy after each of the two for q 1. The new loop sees runs of one, one, two and one samples, does the same four sets of lookups, and appends the same seven entries in the same order.

The price is some repeated arithmetic. The sample that ends a run is converted once to end it and again to start the next. In that row to_grid is called eight times instead of five. It is a short inline calculation, while the map lookups stay at one set per run, so I accept this for the simpler control flow.

The edges stay as they are. A width of 0 still gives samples at -16, 0 and 16. A width of -48 puts the limit at -16, so the row has no samples, and the outer while loop makes no lookup for it. Offsets still go through wrapping_add and wrapping_sub, so sums at the ends of the 64-bit range wrap as before. Comparing with GridPoint's own equality checks q and r, exactly what the written-out comparison checks.

The view calls make both with direct set and without it, and existing tests index into draws by sample number, so the repetition per sample is a contract and I must not collapse a run into one copy. The cases worth pinning are a tile with food spanning two samples, which must give tile, food, tile, food, and a row that ends in the middle of a run. The existing comment says most samples share the previous tile, but at half a tile apart it is about one in two, so I will word it more precisely.

@@ -1,6 +1,7 @@
 #include "game/view/map_plan.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "game/view/sheets.h"
 #include "game/world/geometry.h"
@@ -12,6 +13,9 @@
 // canvas to one step past it, so a tile whose only visible part is a tip between two samples
 // along an edge is still reached from outside.
 constexpr int kSampleStep = 16;
+
+// The limit that every sample along a canvas edge of `size` pixels lies below.
+constexpr int samples_end(int size) { return size + 2 * kSampleStep; }
 
 // Pixel sums wrap round at the ends of the 64-bit range, as the grid does.
 int64_t wrapping_add(int64_t a, int64_t b) {
@@ -27,6 +31,27 @@
               "the tile sheet has a column for every kind of tile");
 static_assert(TileSheet::kVariants == Terrain::kVariants, "and a row for every look");
 static_assert(TileSheet::kFoodKinds == Map::kFoodKinds, "and a row for every kind of food");
+
+// The copies that show one tile: the tile itself, then its food at the same place.
+struct TileCopies {
+    MapPlan::TileDraw tile;
+    MapPlan::TileDraw food;  // its frame is kNoFood for a tile without food
+
+    void add_to(std::vector<MapPlan::TileDraw>& draws) const {
+        draws.push_back(tile);
+        if (food.frame != MapPlan::kNoFood) draws.push_back(food);
+    }
+};
+
+// The copies of p on a canvas whose top-left corner is at world pixel (x_offset, y_offset).
+TileCopies copies_of(const Map& map, const GridPoint& p, int64_t x_offset, int64_t y_offset,
+                     bool direct) {
+    const Point at = p.draw_point();
+    const int x = static_cast<int>(wrapping_sub(at.x, x_offset));
+    const int y = static_cast<int>(wrapping_sub(at.y, y_offset));
+    const int frame = direct ? MapPlan::tile_frame_direct(map, p) : MapPlan::tile_frame(map, p);
+    return {{frame, x, y}, {MapPlan::food_frame(map, p), x, y}};
+}
 
 }  // namespace
 
@@ -48,26 +73,18 @@
 void MapPlan::make(const Map& map, int width, int height, int64_t x_offset, int64_t y_offset,
                    bool direct) {
     draws.clear();
-    for (int sy = -kSampleStep; sy < height + 2 * kSampleStep; sy += kSampleStep) {
+    for (int sy = -kSampleStep; sy < samples_end(height); sy += kSampleStep) {
         const PixelRow row(wrapping_add(y_offset, sy));
-        // Samples are half a tile apart, so most share the tile of the one before.
-        bool have_tile = false;
-        GridPoint tile{0, 0};
-        TileDraw sprite{0, 0, 0};
-        int frame_of_food = kNoFood;
-        for (int sx = -kSampleStep; sx < width + 2 * kSampleStep; sx += kSampleStep) {
+        // Samples are half a tile apart, so a tile usually takes two in a row: each run of
+        // samples in one tile asks the map once.
+        int sx = -kSampleStep;
+        while (sx < samples_end(width)) {
             const GridPoint p = row.to_grid(wrapping_add(x_offset, sx));
-            if (!have_tile || p.q != tile.q || p.r != tile.r) {
-                have_tile = true;
-                tile = p;
-                const Point at = p.draw_point();
-                sprite = {direct ? tile_frame_direct(map, p) : tile_frame(map, p),
-                          static_cast<int>(wrapping_sub(at.x, x_offset)),
-                          static_cast<int>(wrapping_sub(at.y, y_offset))};
-                frame_of_food = food_frame(map, p);
-            }
-            draws.push_back(sprite);
-            if (frame_of_food != kNoFood) draws.push_back({frame_of_food, sprite.x, sprite.y});
+            const TileCopies copies = copies_of(map, p, x_offset, y_offset, direct);
+            do {
+                copies.add_to(draws);
+                sx += kSampleStep;
+            } while (sx < samples_end(width) && row.to_grid(wrapping_add(x_offset, sx)) == p);
         }
     }
 }
